The medium project face shows how many tasks are open, but not that some of them are overdue, although the snapshot carries that count. A project with late work looks as calm as one on schedule.

Show the number of overdue tasks in German under the open count, in the danger colour, when it is above zero. If a deadline or session label is also shown, the overdue count should replace the progress caption, because the column is short. If the snapshot gives no open count, the overdue number should stand in for it. Projects with nothing overdue must look as they do today.

The text beside the percent ring has two parts today: the open count, worded as "%lld offen", and the caption from progressCaption. Neither says anything about lateness. ProjectItem has an optional overdue count next to open, and this stack does not use it. The data is therefore already in the project the face receives, and the gap is purely one of presentation.

The natural place for the number is directly under the open count, since overdue tasks are a subset of the open ones and the two figures read together. I considered putting both into one line, such as "5 offen, 2 überfällig". The left column is only 124 wide and the ring already takes 42 of that, so such a line would have to wrap or shrink. A separate short line in the danger colour is easier to spot and leaves the open count exactly as it is drawn now.

Height is the real constraint. The open count is set at 11.5 and the caption at 10 with up to two lines. Adding a line at 10 gives font sizes of 11.5, 10 and twice 10, which is 41.5, and the two gaps of 1 bring it to 43.5 before any leading. That is already taller than the ring at 42, so the bottom row would grow. When the title wraps and a deadline label stands above the ring as well, the column probably runs out of height.

So something has to give way when a deadline or session label is present. The caption is the right candidate, because the ring still shows the progress as a percentage, whereas nothing else in this row mentions overdue work. When there is no such label, its space is free and the caption can stay. The rule is that the caption shows if either the overdue line or deadlineLabel is empty. View::isEmpty answers that for both, so I need no second flag that could drift away from what is actually drawn.

A ViewThatFits over the height would be the more automatic answer, with a full stack first and one without the caption second. I decide against it, because its result depends on how much height the surrounding stacks offer to this row, and the caption could then come and go with the length of the title. A fixed rule is predictable and easy to test. Cutting the caption to one line is no better: a text like "1.250 von 8.000 Wörtern" would probably lose its unit at this width, and the caption's scale factor exists to prevent exactly that.

The open count needs one correction once the overdue line exists. At present open.value_or(0) turns an absent count into "0 offen". With an overdue line below it, the face could say "0 offen" and "2 überfällig" at once, which contradicts itself. Falling back to the overdue count instead of 0 resolves that for an absent value. If the snapshot does give an open count, even one smaller than overdue, I show it unchanged, because correcting the exporter's figures is not this view's job.

The overdue count is optional and signed, so absent, zero and negative values all have to mean that nothing is shown. Clamping at zero in overdueCount covers the three cases in one place. It also keeps the fallback safe: a negative overdue value cannot leak into the open count. For an empty line I return ui::EmptyView, which the stacks leave out together with its spacing, so a project without late tasks keeps its two lines and their gap of 1.

Take a project with a deadline, open at 5, overdue at 2 and the caption "3 von 8 ToDos erledigt". Today the texts beside the ring are "5 offen" and that caption. Afterwards they are "5 offen" and "2 überfällig", and the caption is gone. The same project without a deadline or session label shows all three texts. With overdue at 0, the face shows "5 offen" and the caption in both situations, as now.

For a second example, take open absent and overdue at 2. The present code says "0 offen"; the new code says "2 offen" with "2 überfällig" below it. With both counts absent, the fallback is 0 and the text remains "0 offen". Large numbers go through LocalizedStringKey like the open count does, so 1200 appears with German grouping as "1.200 überfällig". The line is limited to one row and may shrink to 0.8 before it is cut.

I build each of the three texts in its own small function ahead of body. The caption keeps its font, muted colour, two-line limit and scale factor, and only moves, so that body is left with the single decision of whether it appears. The new code needs std::max and std::int64_t, so I include algorithm and cstdint directly. The comment at the top of the file lists what the left column holds, and it would be wrong without the overdue count and the rule about the caption.

Tests should pin down the texts for overdue at 2 with and without a deadline, since that is where the caption rule applies. They should also cover overdue absent, 0 and negative, each of which must give the same output as today, and an absent open count next to a positive overdue count. Any reference rendering of this face whose project has overdue tasks will probably differ and has to be checked, because that difference is the purpose of the change.

@@ -1,10 +1,15 @@
 /*
  * Lays out the medium face of one project in two columns split by a hairline. The left column is
  * 124 wide and holds the icon and title, a deadline or session label, and a percent ring with the
- * open count and progress caption. The right column is filled by NextSteps with up to three steps.
+ * open count, the overdue count when tasks are late, and the progress caption. Under a deadline or
+ * session label the overdue count takes the caption's place. The right column is filled by
+ * NextSteps with up to three steps.
  * wholeWordTitle picks a title size that keeps the first word unbroken.
  */
 #include "widgets/project/project_medium.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "design/components.hpp"
 #include "platform/ui/ui.hpp"
@@ -35,6 +40,41 @@
                            sized(13.5)});
 }
 
+/// The project's overdue tasks; 0 when the count is absent or below zero.
+std::int64_t overdueCount(const ProjectItem& project) {
+  return std::max<std::int64_t>(project.overdue.value_or(0), 0);
+}
+
+/// "5 offen". Overdue tasks are open too, so they stand in for an absent open count; otherwise
+/// "0 offen" could appear above "2 überfällig".
+ui::View openLine(const ProjectItem& project) {
+  return ui::Text(ui::LocalizedStringKey("%lld offen", {project.open.value_or(overdueCount(project))}))
+      .font(Font::system(11.5, Font::Weight::semibold));
+}
+
+/// "2 überfällig" in the danger colour; the empty view when nothing is overdue.
+ui::View overdueLine(const Palette& p, const ProjectItem& project) {
+  const std::int64_t overdue = overdueCount(project);
+  if (overdue == 0) return ui::EmptyView();
+  return ui::Text(ui::LocalizedStringKey("%lld überfällig", {overdue}))
+      .font(Font::system(10, Font::Weight::semibold))
+      .foregroundStyle(p.danger)
+      .lineLimit(1)
+      .minimumScaleFactor(0.8);
+}
+
+/// The progress in words; the empty view when there is nothing to count.
+ui::View captionLine(const Palette& p, const ProjectItem& project) {
+  const std::optional<std::string> text = progressCaption(project);
+  if (!text) return ui::EmptyView();
+  return ui::Text(*text)
+      .font(Font::system(10, Font::Weight::regular))
+      .foregroundStyle(p.muted)
+      .lineLimit(2)
+      // A figure and its unit shrink a little rather than lose the unit.
+      .minimumScaleFactor(0.8);
+}
+
 }  // namespace
 
 ui::View ProjectMedium::body() const {
@@ -52,15 +92,12 @@
                         .minimumScaleFactor(0.8);
   }
 
-  ui::View caption;
-  if (const std::optional<std::string> text = progressCaption(project)) {
-    caption = ui::Text(*text)
-                  .font(Font::system(10, Font::Weight::regular))
-                  .foregroundStyle(p.muted)
-                  .lineLimit(2)
-                  // A figure and its unit shrink a little rather than lose the unit.
-                  .minimumScaleFactor(0.8);
-  }
+  const ui::View overdue = overdueLine(p, project);
+  // Open count, overdue count and a two-line caption stand taller than the ring. Under a deadline
+  // label the column has no height to spare for that, so the caption gives way; the ring still
+  // shows the percentage.
+  const bool captionHasRoom = overdue.isEmpty() || deadlineLabel.isEmpty();
+  const ui::View caption = captionHasRoom ? captionLine(p, project) : ui::EmptyView();
 
   // The fixed width keeps the left column the same across projects and is the width the title
   // candidates are measured against.
@@ -79,9 +116,8 @@
                                     percentRing(p, project, 42),
                                     ui::VStack({.alignment = HorizontalAlignment::leading, .spacing = 1},
                                                {
-                                                   ui::Text(ui::LocalizedStringKey("%lld offen",
-                                                                                   {project.open.value_or(0)}))
-                                                       .font(Font::system(11.5, Font::Weight::semibold)),
+                                                   openLine(project),
+                                                   overdue,
                                                    caption,
                                                }),
                                 }),
